Progress tokens that are large 64-bit integers can lose their identity: two different tokens beyond the exact range of a double may give the same text, so two progresses would share one key. Such integer tokens should give distinct texts. Tokens that a double holds exactly must keep today's text.

`ProgressToken::Text()` sends every number through `value.get<double>()` before `core::FormatFloat` prints it. That is deliberate, because 7 and 7.0 should name the same progress. However, a double has a 53-bit significand, so above 2^53 neighbouring integers round to the same double. The tokens 9007199254740992 and 9007199254740993 both give "9.007199254740992e+15" today, although `operator==` on the tokens compares the JSON values and already tells them apart. The text is meant to be the key under which a progress meets itself, so a server that numbers its progresses with large 64-bit ids could have two of them mixed up.

The simplest cure would be to print every integer with `value.dump()`, but that changes texts that are fine today: 2500000 would stop being "2.5e+06", and an integer token would no longer match the same number written as 2500000.0. I therefore use the digits only when the conversion to double would change the integer. Casting the double back and comparing is tempting, but a value near the top of the 64-bit range can round up to 2^64, and converting that back is undefined. Checking the bits of the magnitude avoids this: once trailing zero bits are dropped, the rest has to fit in 53 bits.

With this rule 9007199254740992 reduces to 1 and keeps "9.007199254740992e+15", while 9007199254740993 is odd and too wide, so its text becomes "9007199254740993". The two forms cannot collide, since `FormatFloat` uses the exponent form for numbers of that size. A negative token needs its magnitude, which I compute in unsigned arithmetic so that the smallest `int64_t` is safe as well. The JSON value may hold a non-negative integer as either signed or unsigned, so the sign is tested only when the value is not unsigned.

Numbers held as floating point still go through double, because any further digits are already gone once the value is stored that way. Strings, null and other values keep their present branches. A test should pin the pair above and its negative counterpart, `INT64_MIN` and `UINT64_MAX`, and also check that 7, 7.0 and 2500000 give the same texts as now. `INT64_MIN` is a power of two in magnitude and keeps its exponent form, whereas `UINT64_MAX` gives its digits.

@@ -7,6 +7,8 @@
  */
 #include "lsp/protocol/progress.h"
 
+#include <cstdint>
+
 #include "core/format.h"
 #include "jsonrpc2/json.h"
 #include "lsp/protocol/cursor.h"
@@ -16,9 +18,27 @@
 using core::Error;
 using nlohmann::json;
 
+namespace {
+
+// True when a double holds an integer of this magnitude exactly: without its trailing zero bits
+// it has to fit the 53 bits of the significand.
+bool FitsDouble(uint64_t magnitude) {
+  while (magnitude != 0 && (magnitude & 1) == 0) magnitude >>= 1;
+  return magnitude < (uint64_t{1} << 53);
+}
+
+}  // namespace
+
 std::string ProgressToken::Text() const {
   if (value.is_string()) return value.get<std::string>();
-  // Every number goes through double, so 7 and 7.0 give the same text.
+  // An integer that a double would round keeps its digits, so that it does not share the text of
+  // a neighbour.
+  if (value.is_number_integer()) {
+    uint64_t magnitude = value.get<uint64_t>();
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0) magnitude = 0 - magnitude;
+    if (!FitsDouble(magnitude)) return value.dump();
+  }
+  // Every other number goes through double, so 7 and 7.0 give the same text.
   if (value.is_number()) return core::FormatFloat(value.get<double>());
   if (value.is_null()) return "<nil>";
   return value.dump();
